A FontChain whose fonts cannot be opened is not safe to hold. If SDL_ttf does not start, destroying or measuring with the object dereferences a null pointer, and pixelSize() gives 0. If the engine rejects the chain, Ok() can still be true. Error() can also run two reasons together or end in a stray separator.

A failed chain should be destroyable, keep its pixel size, report Ok() as false and list its reasons cleanly. With no font open, Width and LinesAt should return -1 and Wrap the text as one line, so that no check passes by accident. A chain with one open font should keep measuring.

The constructor creates engine_ near its end, after the SDL_ttf start-up and both TTF_OpenFont calls. When TTF_Init fails it stores the message and returns early, so engine_ is still null. That return is an ordinary one and not an exception, which means that the object counts as constructed and its destructor runs later. The first thing the destructor does is engine_->Reset(), through that null pointer. A test that did everything right, by checking Ok() and printing Error(), would probably still crash when the object goes away. The crash would then hide the message that explains the failure.

The early return has two more effects. Width, Wrap and LinesAt all go through engine_, so each of them dereferences the same null pointer. pixelSize_ is assigned after the fonts are opened, so it keeps its default of 0, although the caller passed a perfectly good size.

The error text has its own problem, because each message brings its own punctuation. The Latin message ends in "; ", the CJK message ends in nothing, and the engine's message ends in "; " again. Take a directory that contains neither file, and write E for the text from TTF_GetError. Today Error() gives "NotoSans-Regular.ttf: E; DroidSansFallback.ttf: Ethe engine's font chain does not open; ", with the second and third reasons glued together. If only the Latin file is missing, the string ends in a separator with nothing after it.

The third gap is between Ok() and the engine. Ok() looks only at latin_ and cjk_, so if both open through SDL_ttf but Configure returns false, the object claims to be fine while Error() is not empty. This should be rare, since Configure is declared to fail only when none of its fonts opens. It is still the worst combination, because a caller that trusts Ok() goes on to measure with an engine that has nothing to measure with.

I want one simple meaning for a failed state: when nothing can be laid out, both font pointers are null. To get there, I create engine_ and set pixelSize_ in the member initializer list, before anything can fail. If Configure fails, I close whatever SDL_ttf opened and set the pointers to null, so that Ok() becomes false without any change to its definition. The obvious alternative is a null check on engine_ in the destructor. That would stop one crash, but Engine() returns *engine_ as well, and the measuring functions would need the same check. It would also leave the Ok() mismatch as it is.

Throwing from the constructor would be another way out. However, the class already reports failure through Ok() and Error(), and its callers are built on that. I also don't want to close everything when just one of the two files is missing. A chain with only the Latin font can still measure Latin text today, and the separate latin_ and cjk_ messages suggest that such a partial chain is intended. So the measuring functions treat the chain as failed only when both pointers are null.

For the messages, a small AddError helper writes "; " before a reason when the string already holds one, and no reason carries a separator of its own. The directory with neither file then gives "NotoSans-Regular.ttf: E; DroidSansFallback.ttf: E; the engine's font chain does not open". A missing CJK file alone gives the same text as before, provided the engine accepts the Latin font by itself, as its declaration says. Opening a font and recording why it failed is the same job for both files, so it moves into one helper. The fallback's file name, now written three times in the constructor, becomes a constant.

The results of a chain without fonts need some thought, because a harmless-looking value can make a test pass for the wrong reason. LinesAt ends in a std::max with 1, so if the engine returned no lines, the text would count as fitting on one line. I return -1 there, which already means that a text does not fit, and I do so for empty text too. Width also returns -1 and not 0. ContentTablesTest casts widths to size_t and compares their sum with 600u, so a 0 would slip under that limit, whereas a cast -1 becomes huge and fails the comparison. Wrap returns the whole text as a single line, so "Save your changes?" comes back unbroken, and empty text still gives one empty line.

With at least one font open, the three functions reach the same engine calls with the same arguments as now. The destructor still resets the engine before it closes the SDL_ttf fonts. One thing remains to be checked in the engine: Reset() now also runs on a chain that was never configured. It probably just clears empty containers, but I should confirm that.

A test can construct the chain with a directory that does not exist and let it go out of scope. It should expect Ok() to be false, pixelSize() to match the argument, Error() to contain both file names and not to end in "; ", Width("a") and LinesAt("a", 600) to be -1, and Wrap("a b", 1) to hold just "a b". A second case with only the Latin file present should pin down that Width("a") stays positive while Ok() is false. A TTF_Init failure is hard to provoke from a test, but it ends in the same state of two null pointers, so the first case covers most of that path.

@@ -3,11 +3,38 @@
  * The same font files are opened through SDL_ttf for glyph lookups and through the engine's font
  * chain for layout. Lookups decode the UTF-8 into code points first, while measuring and wrapping
  * hand the text to the engine as it is.
+ * A chain that opened no font can still be asked and destroyed: no text fits it, and Error() lists
+ * the reasons.
  */
 #include "tests/game/texts/FontChain.hpp"
 
 #include <SDL_ttf.h>
 #include <utf8proc.h>
+
+namespace {
+
+constexpr const char* kCjkFile = "DroidSansFallback.ttf";
+
+// Puts the separator between reasons only, so one reason or several read as a clean list.
+void AddError(std::string& errors, const std::string& reason) {
+    if (!errors.empty()) errors += "; ";
+    errors += reason;
+}
+
+// Null when the font does not open; a reason that names the file is then added to `errors`.
+TTF_Font* OpenFont(const std::string& fontDir, const std::string& file, int pixelSize, std::string& errors) {
+    TTF_Font* font = TTF_OpenFont((fontDir + "/" + file).c_str(), pixelSize);
+    if (!font) AddError(errors, file + ": " + TTF_GetError());
+    return font;
+}
+
+// Leaves null behind, which Ok() takes as a font that is not open.
+void CloseFont(TTF_Font*& font) {
+    if (font) TTF_CloseFont(font);
+    font = nullptr;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
@@ -41,26 +68,29 @@
     return out;
 }
 
-FontChain::FontChain(const std::string& fontDir, int pixelSize, const std::string& latinFile) {
+// The engine's chain is made before anything can fail: the destructor and Engine() rely on it.
+FontChain::FontChain(const std::string& fontDir, int pixelSize, const std::string& latinFile)
+    : pixelSize_(pixelSize), engine_(std::make_unique<eng::FontChain>()) {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-        error_ = std::string("TTF_Init: ") + TTF_GetError();
+        AddError(error_, std::string("TTF_Init: ") + TTF_GetError());
         return;
     }
-    latin_ = TTF_OpenFont((fontDir + "/" + latinFile).c_str(), pixelSize);
-    // Messages are appended, so when both fonts fail both are named.
-    if (!latin_) error_ += latinFile + ": " + TTF_GetError() + "; ";
-    cjk_ = TTF_OpenFont((fontDir + "/DroidSansFallback.ttf").c_str(), pixelSize);
-    if (!cjk_) error_ += std::string("DroidSansFallback.ttf: ") + TTF_GetError();
-    pixelSize_ = pixelSize;
-    engine_ = std::make_unique<eng::FontChain>();
-    const std::vector<std::string> chain = {fontDir + "/" + latinFile, fontDir + "/DroidSansFallback.ttf"};
-    if (!engine_->Configure(chain, chain)) error_ += "the engine's font chain does not open; ";
+    // Both are tried, so when both fonts fail both are named.
+    latin_ = OpenFont(fontDir, latinFile, pixelSize, error_);
+    cjk_ = OpenFont(fontDir, kCjkFile, pixelSize, error_);
+    const std::vector<std::string> chain = {fontDir + "/" + latinFile, fontDir + "/" + kCjkFile};
+    if (!engine_->Configure(chain, chain)) {
+        AddError(error_, "the engine's font chain does not open");
+        // Without the engine nothing can be laid out, so the chain must not pass for Ok().
+        CloseFont(latin_);
+        CloseFont(cjk_);
+    }
 }
 
 FontChain::~FontChain() {
     engine_->Reset();
-    if (latin_) TTF_CloseFont(latin_);
-    if (cjk_) TTF_CloseFont(cjk_);
+    CloseFont(latin_);
+    CloseFont(cjk_);
 }
 
 // Tries the fonts in the order the constructor gives the engine; changing one order alone would
@@ -77,9 +107,15 @@
     return 0;
 }
 
-int FontChain::Width(std::string_view utf8) const { return engine_->Measure({utf8, pixelSize_, false, 0}).x; }
+int FontChain::Width(std::string_view utf8) const {
+    // With no font open the width is unknown; 0 would pass for a text that fits anywhere.
+    if (!latin_ && !cjk_) return -1;
+    return engine_->Measure({utf8, pixelSize_, false, 0}).x;
+}
 
 std::vector<std::string> FontChain::Wrap(std::string_view utf8, int width) const {
+    // With no font open there is nothing to break by, so the text stays one line.
+    if (!latin_ && !cjk_) return {std::string(utf8)};
     std::vector<std::string> lines;
     for (auto& [line, w] : engine_->Lines({utf8, pixelSize_, false, width})) lines.push_back(line);
     // Empty text still takes up one line, which agrees with the minimum of 1 in LinesAt.
@@ -88,6 +124,8 @@
 }
 
 int FontChain::LinesAt(std::string_view utf8, int width) const {
+    // With no font open no text counts as fitting, not even an empty one.
+    if (!latin_ && !cjk_) return -1;
     const auto lines = engine_->Lines({utf8, pixelSize_, false, width});
     // One line that is too wide decides the result: at width 100, lines of 90 and 120 give -1, not
     // 2.
